RegEx promises that inline option letters in a pattern override the options it was built with. Today the tests barely hold it to that. The one letter checked against a default is `-i`, and no test puts a letter against an option that was switched away from its default. Please cover the letters for dot-matches-all, multiline and ungreedy against the defaults. Also cover letters that undo a switched option, letters that apply to just part of a pattern, and a letter that must leave another switched option alone. Patterns rely on this override, so a regression should name the failing case.

The comment on `RegEx` says that inline option letters in a pattern override the default options as usual. The row `inline -i overrides` in the default table holds it to that for one letter: `(?-i)abc` must not match `ABC`, although the default is caseless. The letters `s`, `m` and `U` correspond to defaults in the same way, so they deserve rows beside it.

The larger gap is the other direction. `RegExOptions` lets a caller change the defaults, and a pattern may then carry a letter that changes one of them back. If the options were ever applied in a way that wins over the letters, for instance by rewriting the pattern text, a check that only uses the defaults might not notice. I want cases in which the options object and the pattern disagree, and in which the pattern has to win.

For the defaults, three more rows in the existing table are enough, because its columns already carry a pattern, a subject, the expected outcome and the matched text. `(?s)a.b` on `a\nb` must match all three characters. `(?-m)^b` on the same subject must find nothing, because without multiline mode `^` holds only at offset 0, where the subject has an `a`. `(?U)a.*b` on `aXbYb` must give `aXb`, where a greedy search would give `aXbYb`.

Cases with switched options need the options as an input, and the default table has no column for them. I could add such a column there, but then every existing row would have to name an options value, and the table would no longer be about a `RegEx` built without options. I could also append more blocks to `optionsSwitchBehaviour`, which resets `options` before its block for `MatchEmpty`. In a function of that shape the first failing check ends the test and hides the ones after it. A second table gives each case its own name and lets the others still run, so I prefer that.

A `RegExOptions` column needs the type to be known to Qt's meta-type system, because `addColumn` and `QFETCH` look it up there. `RegEx.h` declares the struct without registering it, and only this test needs the registration. A `Q_DECLARE_METATYPE(RegExOptions)` after the includes is therefore the right place, and it leaves the header alone. The struct is a plain aggregate of `bool` members, so it meets the requirements of being default constructible and copyable.

I want every new row to fail if the letter is ignored, so I choose subjects for which the two readings give different text. With `CaseSensitive` on, `(?i)abc` searches `ABC abc`. If the letter works, the first match is `ABC`; if it is ignored, the search skips ahead and returns `abc`. With `DotMatchAll` on, `(?-s)a.b` searches `a\nb aXb`. The letter makes the dot refuse the LF, so the result is `aXb`, while ignoring it would return `a\nb`. All rows then expect a match, and the table needs no column for the outcome.

The other two options follow the same idea. With `Greedy` off, `(?-U)a.*b` on `aXbYb` has to return the whole subject instead of `aXb`. With `TreatTargetAsOneLine` on, `(?m)^b$` on `a\nb\nc` has to find the `b` in the middle, which neither anchor would allow in single-line mode. `MatchEmpty` gets no row, since PCRE has no inline letter for it, and a short comment says so.

Letters can also cover only part of a pattern, and there both settings have to be in force at once. With `CaseSensitive` on, `ab(?i)c` on `ABC abC` must give `abC`: the first word fails because `ab` is still case-sensitive, and the second matches because `c` is not. `a(?i:b)c` on `ABC aBc` must likewise give `aBc`, which shows that the letter reaches the `b` inside the group while the `a` before it stays case-sensitive.

One more row guards against a letter disturbing its neighbours. With both `CaseSensitive` and `DotMatchAll` on, `(?i)a.b` on `A\nB` must match the whole subject. That needs the letter to undo the case setting and the dot setting to stay as the options object left it. If either part went wrong, there would be no match at all.

The test function itself stays small: it builds the `RegEx` from the pattern and the options, searches, requires a match and compares group 0 with the expected text. Requiring the match first matters, because the result is an optional and must not be dereferenced when it is empty. The opening comment describes how the tests are divided up, so it should mention the second table as well. These cases rest on what the header promises and on PCRE's usual rules for inline letters, so I expect them to hold with `RegEx` as it is.

@@ -1,13 +1,17 @@
 /*
  * Runs short patterns through RegEx and compares what Search hands back: matched text, group
  * counts and byte offsets into the UTF-8 subject. A data table pins the behaviour of a RegEx built
- * without options, and a later test switches options one at a time. A search that finds nothing
+ * without options, a later test switches options one at a time, and a second table sets switched
+ * options against inline letters in the pattern, which must win. A search that finds nothing
  * gives an empty optional, while a broken pattern or subject raises RegExException.
  */
 #include "RegEx.h"
 #include "RuntimeException.h"
 
 #include <QtTest>
+
+// Lets a test data table have a column of options.
+Q_DECLARE_METATYPE(RegExOptions)
 
 class TestRegEx : public QObject
 {
@@ -20,6 +24,8 @@
     void groupsAndByteOffsets();
     void searchFromOffset();
     void optionsSwitchBehaviour();
+    void inlineLettersOverrideOptions_data();
+    void inlineLettersOverrideOptions();
     void badPatternNamesTheError();
     void bytesThatAreNotUtf8AreRefused();
 };
@@ -48,6 +54,10 @@
     // At offset 0 there is no x, so x* succeeds there with zero characters.
     QTest::newRow("empty match allowed") << "x*" << "abc" << true << "";
     QTest::newRow("inline -i overrides") << "(?-i)abc" << "ABC" << false << "";
+    QTest::newRow("inline s overrides") << "(?s)a.b" << "a\nb" << true << "a\nb";
+    // Without multiline ^ holds only at offset 0, where the subject has an a.
+    QTest::newRow("inline -m overrides") << "(?-m)^b" << "a\nb" << false << "";
+    QTest::newRow("inline U overrides") << "(?U)a.*b" << "aXbYb" << true << "aXb";
     // \d+ stops at the LF and \z holds only at the very end, so neither line matches alone, as it
     // would with ^ and $.
     QTest::newRow("\\A \\z anchor whole text") << "\\A\\d+\\z" << "12\n34" << false << "";
@@ -153,6 +163,49 @@
              QStringLiteral("xx"));
 }
 
+void TestRegEx::inlineLettersOverrideOptions_data()
+{
+    QTest::addColumn<RegExOptions>("options");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("whole");
+
+    // MatchEmpty has no row, because PCRE has no inline letter for it.
+    RegExOptions caseSensitive;
+    caseSensitive.CaseSensitive = true;
+    RegExOptions notGreedy;
+    notGreedy.Greedy = false;
+    RegExOptions oneLine;
+    oneLine.TreatTargetAsOneLine = true;
+    RegExOptions dotAll;
+    dotAll.DotMatchAll = true;
+    RegExOptions caseSensitiveDotAll = caseSensitive;
+    caseSensitiveDotAll.DotMatchAll = true;
+
+    // In each row a letter without effect would give another text or no match.
+    QTest::newRow("i") << caseSensitive << "(?i)abc" << "ABC abc" << "ABC";
+    QTest::newRow("-U") << notGreedy << "(?-U)a.*b" << "aXbYb" << "aXbYb";
+    QTest::newRow("m") << oneLine << "(?m)^b$" << "a\nb\nc" << "b";
+    QTest::newRow("-s") << dotAll << "(?-s)a.b" << "a\nb aXb" << "aXb";
+    // The option still rules the rest of the pattern, so the capital A rules out the first word.
+    QTest::newRow("i from the middle on") << caseSensitive << "ab(?i)c" << "ABC abC" << "abC";
+    QTest::newRow("i in a group") << caseSensitive << "a(?i:b)c" << "ABC aBc" << "aBc";
+    QTest::newRow("i leaves dot alone") << caseSensitiveDotAll << "(?i)a.b" << "A\nB" << "A\nB";
+}
+
+void TestRegEx::inlineLettersOverrideOptions()
+{
+    QFETCH(RegExOptions, options);
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QString, whole);
+
+    const RegEx re(pattern, options);
+    const auto m = re.Search(subject);
+    QVERIFY(m);
+    QCOMPARE(m->SubExpressionString(0), whole);
+}
+
 void TestRegEx::badPatternNamesTheError()
 {
     try {
